The desktop mail tests check a failed mail less closely than a successful one. When the composer fails, they do not look at what it was given, no failure is tried in delivery mode 3, and a comment says the delivery can be repeated without any test repeating it. The expected subject and note are also always the same text, so swapping them would go unnoticed. Please cover these cases: what a failing composer receives, a mode 3 failure, a repeat after each failure that leaves the kept package alone, and a subject that differs from its note.

The successful case compares the whole argument list that the stand-in composer records. The failing case checks the outcome kind, the name and place of the kept package, and the text of the error box, but it never reads what the composer was started with. A failed start and a successful start are probably the same call with a different ending. A failure test that ignores the arguments would still pass if the composer failed because it had been handed the wrong ones.

The comparison for a successful mail has a blind spot of its own. It builds one string, `line`, and expects it after both `--subject` and `--body`. For the package T_1_2_portable.rpo, both options must carry "Vorn portable session results T_1_2_portable.rpo". If the program passed the note as the subject and the subject as the note, the recorded list would be identical and the test would pass.

`DeliverResults` cannot close that gap, because it uses one text for both. `SendMailMapi`, declared in the delivery header, takes the subject and the note as separate parameters, so I call it directly with "The subject" and "The note". The expected list then has "The subject" after `--subject` and "The note" after `--body`, and a swap makes the comparison fail. I pass the same address as recipient name and recipient address and leave the originator empty, since the test has nothing to claim about those parameters.

The direct call also lets me check the returned value, which the outcome of `DeliverResults` does not carry as a number. The header documents 0 when the composer took the mail, -1 when it cannot be started, and otherwise its exit status. I run the statuses 0, 3, 4 and -1, where -1 means that no stand-in is written at all. With 0 the list of message boxes must be empty, and with the other three it must hold one box. I leave the exact wording to the existing failure table, which already spells it out for these results.

For the failing deliveries I need the same expected argument list as for the successful ones. Copying the list into a second test would let the two drift apart, so I put it into a small static function in the fixture, `ComposerArguments`, which takes the package path and the recipient. It derives the text from `FileNameOf(package)`, whereas the present test uses `c.package`. That loosens nothing, because the successful test already requires `FileNameOf(out.package)` to equal `c.package` just before. I keep the sentence itself as a literal in the test and do not call `ResultMailLine`, so that a change of the wording still shows up.

The failure table currently has three rows, and all of them write a session with mode 1. In mode 3 the address comes from the terminal's destination setting and the package has a shorter name, so it is worth one failing row. I add `mode` as the last member of `Case` with a default of 1, which leaves the three existing rows as they stand. The new row uses status 3 and mode 3. Under it the kept package must be called T.rpo, while the other rows still require T_1_2_portable.rpo.

The setup has to place the address according to the mode. For mode 3, `DestinationFolder` holds someone@example.org and the destination in param.dat is empty. For mode 1 it is the other way round. Giving `DestinationFolder` an explicit value in every row also means that the order of the rows does not matter.

The recorded arguments need care, because the stand-in leaves them in a file beside itself. The present loop removes only xdg-email before each row. Once the arguments are read, a file left over from an earlier row could be mistaken for a new recording, so I remove the `.args` file as well. The comparison applies only when `c.status >= 0`, since a missing program records nothing.

The comment about "Send results" is backed today by a single check that T.pfr still exists. An emptied or rewritten results table would satisfy it. I read the table before the delivery and compare its bytes afterwards. The existence check stays, and it also guards against two empty reads that would compare equal if the file were never there.

Then I do the repeat itself: a stand-in that exits with 0 replaces the failing or missing one, and `DeliverResults` runs again without the session being rewritten. The second outcome must be `kMailed`, with a package of the same file name at a different path, and the bytes of the kept package must not change. In the first row, for example, the failure keeps T_1_2_portable.rpo in one folder and the repeat attaches a T_1_2_portable.rpo from another. This agrees with the neighbouring test for consecutive mails, whose comment says that neither package replaces the other. Checking the arguments of the repeat also shows that the address is still found in its place after the failure.

I call `DeliverResults` for the repeat and not `Packsendresults1Click`. The latter lets the operator choose a package, so it would bring the view's file selection into a test about the composer. The repeat of the delivery is the part that belongs here, and I word the comment so that it describes what the results and the packages do.

The number of boxes after the repeat must still be one, because the successful second mail must not report an error. Both packages are removed at the end of each row. None of this needs a change in the program: the expectations rest on the header's documented results and on behaviour that the neighbouring tests already rely on. What still has to be checked by a run is that the mode 3 failure gives the same box text as mode 1, which is probably so, because the header describes that box as part of `SendMailMapi` and not of a delivery mode.

@@ -18,6 +18,13 @@
 
 class DesktopMail : public test::DeliveryFixture {
  protected:
+  // What the composer is started with when DeliverResults mails `package`.
+  static std::vector<std::string> ComposerArguments(const std::string& package,
+                                                    const std::string& recipient) {
+    const std::string line = "Vorn portable session results " + FileNameOf(package);
+    return {"--utf8", "--subject", line, "--body", line, "--attach", package, recipient};
+  }
+
   test::TempDir bin_;
   // Only the stand-in is found: the machine's own xdg-email never runs here.
   test::ScopedEnv path_{"PATH", bin_.Path()};
@@ -53,12 +60,32 @@
     EXPECT_EQ(FileNameOf(out.package), c.package);
     EXPECT_TRUE(fs::exists(out.package)) << "the composer reads it after we return";
     EXPECT_TRUE(ui_.messages.empty()) << Message(0);
-    const std::string line = std::string("Vorn portable session results ") + c.package;
-    EXPECT_EQ(test::RecordedArguments(composer),
-              (std::vector<std::string>{"--utf8", "--subject", line, "--body", line, "--attach",
-                                        out.package, c.recipient}));
+    EXPECT_EQ(test::RecordedArguments(composer), ComposerArguments(out.package, c.recipient));
     fs::remove(composer + ".args");
     fs::remove(out.package);
+  }
+}
+
+// DeliverResults gives the subject and the note one text; here they differ, so that each
+// is seen to reach its own option. The composer's exit status is the result.
+TEST_F(DesktopMail, SubjectAndNoteReachTheirOwnOptionsAndTheStatusComesBack) {
+  const std::string file = root_.Write("out/answers.rpo", "answers");
+  const std::string address = "someone@example.org";
+  const std::string composer = bin_ / "xdg-email";
+  for (int status : {0, 3, 4, -1}) {  // -1: no xdg-email at all
+    SCOPED_TRACE(status);
+    fs::remove(composer);
+    fs::remove(composer + ".args");
+    if (status >= 0) test::WriteRecordingProgram(bin_, "xdg-email", status);
+    ui_.messages.clear();
+    EXPECT_EQ(SendMailMapi("The subject", "The note", file, address, address, "", ""), status);
+    if (status >= 0) {
+      EXPECT_EQ(test::RecordedArguments(composer),
+                (std::vector<std::string>{"--utf8", "--subject", "The subject", "--body",
+                                          "The note", "--attach", file, "mailto:" + address}));
+    }
+    EXPECT_EQ(ui_.messages.size(), status == 0 ? 0u : 1u) << Message(0);
+    EXPECT_TRUE(fs::exists(file));
   }
 }
 
@@ -89,29 +116,53 @@
   struct Case {
     int status;  // the stand-in's exit status; -1: no xdg-email at all
     const char* message;
+    int mode = 1;  // 3: the address stands in PORTABLEDESTDIR, not in param.dat
   };
   const Case cases[] = {
       {3, "Error sending mail (3).\rNo mail program was found on this computer."},
       {4, "Error sending mail (4).\rThe mail program could not be opened."},
       {-1, "Error sending mail (-1).\rNo mail program can be opened: xdg-email is not installed."},
+      {3, "Error sending mail (3).\rNo mail program was found on this computer.", 3},
   };
+  const std::string address = "someone@example.org";
+  const std::string composer = bin_ / "xdg-email";
   core::State().PortableConfig.MailType = 3;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
-    fs::remove(bin_ / "xdg-email");
+    SCOPED_TRACE("status " + std::to_string(c.status) + ", mode " + std::to_string(c.mode));
+    fs::remove(composer);
+    fs::remove(composer + ".args");
     if (c.status >= 0) test::WriteRecordingProgram(bin_, "xdg-email", c.status);
-    WriteSession(1, "someone@example.org");
+    core::State().PortableConfig.DestinationFolder = c.mode == 3 ? address : "";
+    WriteSession(c.mode, c.mode == 3 ? "" : address);
+    const std::string results = test::ReadFile(client_.WorkDir + "T/T.pfr");
     ui_.messages.clear();
     DeliveryOutcome out = DeliverResults(core::State().PortableConfig, client_, view_, package_);
     EXPECT_EQ(out.kind, Kind::kFailed);
     EXPECT_EQ(out.package.rfind(work_folder_ + "mail-", 0), 0u) << out.package;
-    EXPECT_EQ(FileNameOf(out.package), "T_1_2_portable.rpo");
+    EXPECT_EQ(FileNameOf(out.package), c.mode == 3 ? "T.rpo" : "T_1_2_portable.rpo");
     EXPECT_TRUE(fs::exists(out.package));
+    if (c.status >= 0) {
+      EXPECT_EQ(test::RecordedArguments(composer),
+                ComposerArguments(out.package, "mailto:" + address));
+    }
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(Message(0), std::string(c.message) + "\rThe answers file is kept in:\r" +
                               fs::path(out.package).parent_path().string() + "/");
-    // "Send results" can repeat it.
+    // "Send results" can repeat it: the results are as they were, the next mail has a
+    // package of its own, and the one kept stays.
     EXPECT_TRUE(fs::exists(client_.WorkDir + "T/T.pfr"));
+    EXPECT_EQ(test::ReadFile(client_.WorkDir + "T/T.pfr"), results);
+    const std::string kept = test::ReadFile(out.package);
+    test::WriteRecordingProgram(bin_, "xdg-email");
+    DeliveryOutcome again = DeliverResults(core::State().PortableConfig, client_, view_, package_);
+    EXPECT_EQ(again.kind, Kind::kMailed) << again.error;
+    EXPECT_EQ(FileNameOf(again.package), FileNameOf(out.package));
+    EXPECT_NE(again.package, out.package);
+    EXPECT_EQ(test::ReadFile(out.package), kept);
+    EXPECT_EQ(test::RecordedArguments(composer),
+              ComposerArguments(again.package, "mailto:" + address));
+    EXPECT_EQ(ui_.messages.size(), 1u) << Message(1);
+    fs::remove(again.package);
     fs::remove(out.package);
   }
 }
